A client of the HTTP mirror that wants the last dictation has to fetch the whole history, pick the entry out itself and send its id back in a second request. Let `latest` name the newest entry that is no longer being recorded or transcribed. `GET /history/latest` should return that entry, and `POST /history/latest/copy` and `POST /history/latest/retry` should act on it and report its id. When there is no such entry, the reply should be an ordinary failure that says so. Requests that give a real id must behave as they do today.

The copy and retry routes both take an id and pass it straight to the service: `copy_route` calls `service.copy_entry(id, false, false)` and `retry_route` calls `service.transcribe_again(id)`. Neither gives a meaning to any particular word, so a client must already know the id of the entry it wants. For a small script or a hotkey tool, the entry it wants is nearly always the last dictation, and it has no short way to say that.

The only way to learn an id through these routes is the history listing, which `history_route` answers with an array of entries. The client has to parse that array, know which end is the newest, and skip an entry that is still in progress. The mirror already has everything it needs to do this, because `MirrorService::list_entries` returns the entries newest first, with `hasAudio` filled in.

There is also no GET for a single entry. In `match_route`, a path of two or more segments meets `if (!post) return std::nullopt;` before anything else is compared, so `GET /history/latest` matches no route today. I need one exception in front of that test, and the comment above it, which says that such paths are POST only, has to change with it.

The main decision is what `latest` means. The plain newest entry is the wrong choice, because an entry probably joins the history when its recording starts. A copy sent during a recording would then aim at an entry without a transcript. I therefore take the first entry whose status is neither `Status::recording` nor `Status::transcribing`. That leaves `done`, `failed` and `interrupted`, which are the states in which nothing more is happening to the entry.

I considered a different rule for each route: the newest entry with text for copy, and the newest one with audio for retry. That would succeed more often, but it would hide a failure. After a failed dictation, a copy would quietly put an older text on the clipboard, and the user would paste the wrong words. With one rule, the three paths mean the same entry for the same history, and the service's own message explains why a copy or a retry of it does not work.

Because the server now chooses the entry, the client should learn which one it was. The copy and retry replies for `latest` therefore carry an extra `id` member, on success and on a failure from the service alike. The failure case matters as much, since a client may want to show or retry exactly that entry later. A request with a real id gets the same members as before, because the client already knows the id it sent.

I put the lookup in `named_entry`, which returns the id together with a flag saying whether it came from `latest`. `reply_for` reads that flag and appends the `id` member. The other obvious place is `match_route`, which could swap the word for an id before it calls the routes. It would then have to build the empty-history failure and add the `id` to a finished response, which mixes body building into the route table.

Take a history with entry `b`, which is `recording`, in front of entry `a`, which is `done` with the text "hello". Under the present lines, `POST /history/latest/copy` calls `copy_entry("latest", false, false)`, and the service probably answers that there is no such entry. Under the new lines, `b` is passed over and the call is `copy_entry("a", false, false)`. If the service answers "copied", the body is `{"ok":true,"delivered":"copied","id":"a"}`.

For the same history, `GET /history/latest` gives `std::nullopt` from `match_route` today. With the new route, the body has `ok` true and an `entry` member that holds `a`. I build that member with `entries_json` on a list of one and take its first element. The entry therefore has the same keys as in the full listing, and this file does not need a second serialization of `Entry`.

An empty history, or one whose single entry is still being recorded, gives no entry to act on. In that case the three paths answer through `no_finished_entry`, whose body has `ok` false and the error "the history has no finished entry". It goes through `reply` and `failure`, as the service's refusals in the copy and retry routes do, so a client handles it with the code it already has for them. Neither `copy_entry` nor `transcribe_again` is called then.

The lookup and the action are two separate calls to the service, so the history can change between them. If the chosen entry is deleted in that gap, the service is asked for an id that no longer exists and its refusal becomes the reply. If a newer dictation finishes in that gap, the older one is used, and the returned `id` shows it. I see no need for a lock across the two calls, because neither outcome does harm.

A retry of the newest entry probably sets its status to `transcribing` while it runs. During that time a second request for `latest` means the entry behind it. That follows from the rule and seems acceptable, because the entry being transcribed again has no settled text. The word also shadows an entry whose id is literally "latest". Ids come from the history store, so this probably never happens, but the format of the ids still has to be checked.

The comparison is exact, so `Latest` or an empty middle segment still goes to the service as an id, as it does now. `POST /history/latest` without an action stays without a route, because the new condition requires `get` and the two-segment matching below it is untouched. I also leave GET with any other id alone: reading an arbitrary entry is a separate request, and the listing already serves a client that knows ids.

Tests should use a fake service whose list has a `recording` entry, then a `transcribing` one, then a `failed` one and a `done` one. They should check that the three paths pick the `failed` entry, and that copy and retry pass its id to the service and return it in success and failure bodies. A list without a finished entry should give the new error, with no copy or retry called. One more check should show that a copy with a real id still has no `id` member and does not ask for the list.

@@ -2,9 +2,12 @@
 #include "qv-base/control_escape.h"
 #include "qv-base/format.h"
 #include "qv-base/unicode.h"
+#include "qv-dictation/history.h"
 #include "qv-dictation/http_mirror.h"
 #include "qv-dictation/pipeline.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace json = qv::base::json;
@@ -69,6 +72,48 @@
     return out;
 }
 
+// The word that a history path may hold where an id stands.
+constexpr std::string_view latest_word = "latest";
+
+// The entry that "latest" means: the newest one that is no longer being recorded or transcribed.
+// A failed one counts too: passing it over would hand out the text of an older dictation as if it
+// were the last one.
+std::optional<Entry> latest_finished_entry(MirrorService& service) {
+    // Newest first, so the first match is the newest.
+    std::vector<Entry> entries = service.list_entries();
+    auto finished = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.status != Status::recording && entry.status != Status::transcribing;
+    });
+    if (finished == entries.end()) return std::nullopt;
+    return std::move(*finished);
+}
+
+MirrorResponse no_finished_entry() {
+    return reply(failure("the history has no finished entry"));
+}
+
+// The entry that a history path is about.
+struct NamedEntry {
+    std::string id;
+    bool latest = false;  // found through "latest", so the client does not know the id
+};
+
+// None only for "latest" without a finished entry. Any other word is taken as an id unchecked: the
+// service says whether there is such an entry.
+std::optional<NamedEntry> named_entry(MirrorService& service, std::string word) {
+    if (word != latest_word) return NamedEntry{std::move(word), false};
+    std::optional<Entry> latest = latest_finished_entry(service);
+    if (!latest) return std::nullopt;
+    return NamedEntry{std::move(latest->id), true};
+}
+
+// The reply of a route that acted on `entry`, or failed to. For "latest" it also has the "id", so
+// that the client learns which entry was meant.
+MirrorResponse reply_for(NamedEntry entry, json::Value body) {
+    if (entry.latest) body.push("id", std::move(entry.id));
+    return reply(std::move(body));
+}
+
 // A start that the service turns down is an ordinary reply with the service's own message, not a
 // 404 or 403.
 MirrorResponse start_route(MirrorService& service) {
@@ -88,24 +133,40 @@
     return reply(std::move(body));
 }
 
-MirrorResponse copy_route(MirrorService& service, const std::string& id) {
+MirrorResponse latest_route(MirrorService& service) {
+    std::optional<Entry> latest = latest_finished_entry(service);
+    if (!latest) return no_finished_entry();
+    // A list of one, so that the entry has the same keys here as in the whole history.
+    json::Value entries = entries_json({std::move(*latest)});
+    json::Value body = json::Value::object();
+    body.push("ok", true);
+    body.push("entry", entries[0]);
+    return reply(std::move(body));
+}
+
+// `word` is an id or "latest", here and in retry_route.
+MirrorResponse copy_route(MirrorService& service, std::string word) {
+    std::optional<NamedEntry> entry = named_entry(service, std::move(word));
+    if (!entry) return no_finished_entry();
     // As the history window's copy: the clipboard settings of the moment, no paste, and
     // the cleaned text when there is one.
-    base::Result<std::string> delivered = service.copy_entry(id, false, false);
-    if (!delivered) return reply(failure(std::move(delivered.error().message)));
+    base::Result<std::string> delivered = service.copy_entry(entry->id, false, false);
+    if (!delivered) return reply_for(std::move(*entry), failure(std::move(delivered.error().message)));
     json::Value body = json::Value::object();
     body.push("ok", true);
     body.push("delivered", std::move(*delivered));
-    return reply(std::move(body));
-}
-
-MirrorResponse retry_route(MirrorService& service, const std::string& id) {
-    base::Result<std::string> text = service.transcribe_again(id);
-    if (!text) return reply(failure(std::move(text.error().message)));
+    return reply_for(std::move(*entry), std::move(body));
+}
+
+MirrorResponse retry_route(MirrorService& service, std::string word) {
+    std::optional<NamedEntry> entry = named_entry(service, std::move(word));
+    if (!entry) return no_finished_entry();
+    base::Result<std::string> text = service.transcribe_again(entry->id);
+    if (!text) return reply_for(std::move(*entry), failure(std::move(text.error().message)));
     json::Value body = json::Value::object();
     body.push("ok", true);
     body.push("text", std::move(*text));
-    return reply(std::move(body));
+    return reply_for(std::move(*entry), std::move(body));
 }
 
 // Both widget routes end here, "show" with mode 1 and "toggle" with mode 2. "ok" is true whatever
@@ -152,7 +213,9 @@
         if (word == "recover") return reply(service.recover_dictation());
         return std::nullopt;
     }
-    // Every path of two or more segments is POST only.
+    if (get && segments.size() == 2 && segments[0] == "history" && segments[1] == latest_word)
+        return latest_route(service);
+    // Every other path of two or more segments is POST only.
     if (!post) return std::nullopt;
     if (segments.size() == 2) {
         if (segments[0] == "widget" && segments[1] == "show") return orb_route(host, 1);
@@ -163,7 +226,8 @@
         return std::nullopt;
     }
     // The middle segment can be empty: "/history//copy" gives "history", "" and "copy", and the
-    // empty id goes to the service, whose answer decides the reply.
+    // empty id goes to the service, whose answer decides the reply. "latest" in its place is
+    // looked up by the two routes themselves.
     if (segments.size() == 3 && segments[0] == "history") {
         if (segments[2] == "copy") return copy_route(service, std::string(segments[1]));
         if (segments[2] == "retry") return retry_route(service, std::string(segments[1]));
